The mask tests check base names of archive paths for one separator only. `BaseNameMatchesAnyMask` takes the name after the path's last '\\' or ':', but the random comparison with the rule never puts a ':' into a path, and its own expected base name looks for '\\' alone. A matcher that ignored ':' would pass that comparison. Please make the random comparison cover both separators with a correct expectation. Also add fixed examples for each separator, for paths that mix them, for a '.' in the directory part, for an empty base name and for a long directory part.

`BaseNameMatchesAnyMask` is declared to test the name after the path's last '\\' or ':'. The random test `CompiledMasksAgreeWithTheRule` is meant to hold it to that rule, but it models only half of it. The `alphabet` contains '\\' and no ':', and the expected base name is cut with `path.rfind('\\') + 1`. A matcher that forgot ':' would therefore agree with the expectation in each round, because no generated path could tell the two apart.

The two halves of the gap depend on each other, so adding ':' to `alphabet` is not enough. Take the path `A:B` with the mask `B.`. Under the present lines `rfind` finds no '\\', so `base` is the whole of `A:B`, and the expected answer is no match. The matcher should look at `B`, which is tested as `B.` once the '.' is appended, and that does match. The expectation would then contradict a correct program. With `find_last_of("\\:")` the same path gives `B` as `base`, and both sides say true.

I keep the form of the existing expression. `find_last_of` returns `npos` when neither character occurs, just as `rfind` does, and adding 1 wraps to 0, so a path without a separator is still taken whole. For a path that contains '\\' and no ':', the result is the same as before.

The masks draw from the same `alphabet` with a limit of `alphabet.size() - 1`, which leaves out the last character, '\\'. Once ':' follows it, that limit would let '\\' into the masks and exclude only ':'. The limit has to become `alphabet.size() - 2`, so that masks keep exactly the characters they draw from today and both separators stay in paths. The comment beside `alphabet` has to name both characters as well.

The second check in the loop calls `MatchesAnyMask` with the whole path, and it runs only when the path holds no '\\'. Its purpose is to test plain names, so the condition should follow the same idea of a separator as `base` does. Comparing `base.size()` with `path.size()` expresses that directly: any separator makes `base` shorter, and without one the two are equal. This avoids a second list of separator characters that could drift from the first. For paths without ':' the condition decides as it does now.

Random rounds alone are a poor description of the rule, and a failure there prints an arbitrary string. I therefore also want fixed examples in the existing `Case` form, with a small helper beside `MatchesOnly` that sets one mask and asks about a path. The mixed paths matter most. For `D:X\B` and `D\X:B` the name is `B` in both, so the mask `B.` matches and `X*` does not. An implementation that gave one separator precedence over the other would see `X\B` or `X:B` in one of them, and `X*` would wrongly match.

Two further edges deserve a fixed example. In `DIR.EXT:README` the '.' belongs to the directory part, so `README` still gets its appended '.' and fits `*.`; judged as a whole, the path already has a '.' and would not fit. A path that ends in a separator leaves an empty name, which becomes just the appended '.', so the mask `.` fits `DOCS:` and `DOCS\` alike. I also include a name without any separator, to pin that it is tested whole.

Finally, the length of the directory part should not influence the answer. I put 300 characters before each separator and follow it with `B.TXT`: `B.*` has to match and `A*` must not. That catches a matcher that shortens the path before it looks for the separator, since the name would then be lost. All these expectations follow from the declared rule, so they should hold for the program as it stands, and the matcher itself needs no change.

@@ -19,6 +19,11 @@
 bool MatchesOnly(std::string_view mask, std::string_view name) {
   UseMasks({mask});
   return MatchesAnyMask(name);
+}
+
+bool BaseNameMatchesOnly(std::string_view mask, std::string_view path) {
+  UseMasks({mask});
+  return BaseNameMatchesAnyMask(path);
 }
 
 struct Case {
@@ -73,6 +78,34 @@
   EXPECT_FALSE(MatchesAnyMask("NOTE.ZIP"));
 }
 
+// An archive entry is tested by the name after its last '\\' or ':'.
+TEST(BaseNameMatchesAnyMask, NameAfterTheLastSeparator) {
+  const Case cases[] = {
+      {"A.*", "DOCS\\A.TXT", true},    {"DOCS*", "DOCS\\A.TXT", false},
+      {"A.*", "C:A.TXT", true},        {"C*", "C:A.TXT", false},
+      // With both in the path, the one further right counts.
+      {"B.", "D:X\\B", true},          {"X*", "D:X\\B", false},
+      {"B.", "D\\X:B", true},          {"X*", "D\\X:B", false},
+      // A '.' before the separator is no extension of the name.
+      {"*.", "DIR.EXT\\README", true}, {"*.", "DIR.EXT:README", true},
+      // An empty name is tested as the appended '.' alone.
+      {".", "DOCS\\", true},           {".", "DOCS:", true},
+      // Without a separator the whole path is the name.
+      {"README*", "README", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseNameMatchesOnly(c.mask, c.name), c.expected) << c.mask << " vs " << c.name;
+  }
+}
+
+TEST(BaseNameMatchesAnyMask, LongDirectoryPart) {
+  for (const char separator : {'\\', ':'}) {
+    const std::string path = std::string(300, 'A') + separator + "B.TXT";
+    EXPECT_TRUE(BaseNameMatchesOnly("B.*", path)) << separator;
+    EXPECT_FALSE(BaseNameMatchesOnly("A*", path)) << separator;
+  }
+}
+
 TEST(MatchMask, StarNeedsTheCharactersThatFollowIt) {
   EXPECT_TRUE(MatchMask("*", ""));
   EXPECT_TRUE(MatchMask("A*", "A"));
@@ -154,13 +187,13 @@
 
 TEST(MatchesAnyMask, CompiledMasksAgreeWithTheRule) {
   std::mt19937 random(19);
-  const std::string_view alphabet = "*.?#AaBbDd1\\";  // '\\' only in paths
+  const std::string_view alphabet = "*.?#AaBbDd1\\:";  // '\\' and ':' only in paths
   const auto pick = [&](size_t limit) { return alphabet[random() % limit]; };
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::string> masks(1 + random() % 3);
     for (std::string& mask : masks) {
       mask.assign(random() % 2 ? 1 : 0, '*');
-      for (size_t k = random() % 6; k > 0; --k) mask += pick(alphabet.size() - 1);
+      for (size_t k = random() % 6; k > 0; --k) mask += pick(alphabet.size() - 2);
     }
     std::string path;
     for (size_t k = random() % 9; k > 0; --k) path += pick(alphabet.size());
@@ -168,9 +201,9 @@
     MaskCount = 0;
     for (const std::string& mask : masks) MaskList[++MaskCount].assign(mask);
     CompileMaskList();
-    const std::string_view base = std::string_view(path).substr(path.rfind('\\') + 1);
+    const std::string_view base = std::string_view(path).substr(path.find_last_of("\\:") + 1);
     EXPECT_EQ(BaseNameMatchesAnyMask(path), MatchesByRule(masks, base)) << masks[0] << " vs " << path;
-    if (path.find('\\') == std::string::npos) {
+    if (base.size() == path.size()) {  // no separator: a plain name
       EXPECT_EQ(MatchesAnyMask(path), MatchesByRule(masks, path)) << masks[0] << " vs " << path;
     }
   }
